When a stretch between anchors is too large for one scoring table, it is simply cut at its middle on both sides. Twins that lie on opposite sides of that cut can then no longer be paired, even if their key occurs once on each side within the stretch. Such twins should hold the alignment of an oversized stretch together. Stretches that fit in one table should align as they do now.

When `(n + 1) * (m + 1)` exceeds `kMaxCells`, `search_stretch` halves A and B independently and searches the two halves on their own. The cut looks at positions only, so an item in the first half of A can never pair with an item in the second half of B. `align_sequences` picks its anchors once, over everything left between the near ends, so a key that is repeated elsewhere in the sequences does not qualify there. The same key may well occur once on each side inside one stretch, and that information is ignored exactly where the table is unavailable.

Take a stretch of 3000 items on each side, where the only twins are at offset 1000 in A and offset 2000 in B. The table would need 3001 * 3001 = 9,006,001 cells, more than the 4,194,304 allowed. Today both sides are cut at 1500, the twins land in different halves, and both come out alone. With anchors chosen inside the stretch, the twins are paired first. That leaves 1000 by 2000 items before them and 1999 by 999 after them, which need 2,003,001 and 2,000,000 cells, so each part fits in one table. A stretch of 2000 by 2000 needs 4,004,001 cells, never enters this branch, and aligns as before.

The existing `anchors` function already takes a `Stretch`, so I can call it on the oversized one. The loop in `align_sequences` that walks the anchors and aligns the gaps is just what the new case needs, so I move it into a helper, `align_anchored`, that both places use. Raising `kMaxCells` would only move the limit and cost memory, and shifting the cut towards some matching pair near the middle would need a new heuristic. I keep the middle cut for a stretch without anchors, because something must still bound the table there.

The recursion ends because every gap around an anchor excludes the anchor's own items and is therefore smaller than the stretch. A gap that is still too large is anchored again within its narrower bounds, or cut if it has no anchor. The halves of a cut go through `search_stretch` too, so they get the same chance. The price is an extra counting of keys for each oversized stretch, which should be small beside the tables that follow. As at the top level, an anchor is fixed before scores are compared, so a crossing group of weaker pairs can lose to it. The comment on `kMaxCells` has to describe the new order.

A test should place a key once on each side in a large stretch, in opposite halves, and repeat it beyond a globally unique anchor. The sequences should begin and end in different items, because near pairs at the ends are taken first and could otherwise make the key unique too early. The test should check that the twins are paired and that every item still appears once, in order.

@@ -4,9 +4,10 @@
 #include <unordered_map>
 
 namespace {
-// The most cells one stretch's table may have; a longer stretch is cut in
-// two at its middle, which costs a little exactness where two long
-// sequences share no anchor at all and keeps the work and memory bounded.
+// The most cells one stretch's table may have. A longer stretch is anchored
+// anew, by the keys unique within it; only where it has no anchor is it cut
+// in two at its middle, which costs a little exactness and keeps the work
+// and memory bounded.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
 struct Stretch {
@@ -99,11 +100,27 @@
   out.insert(out.end(), tail.begin(), tail.end());
 }
 
+// Pairs the anchors `fixed` of the stretch, which rise on both sides, and
+// aligns what lies before, between and after them.
+void align_anchored(const AlignmentItems& items, Stretch s, const std::vector<AlignedPair>& fixed,
+                    std::vector<AlignedPair>& out) {
+  for (const AlignedPair& anchor : fixed) {
+    align_stretch(items, {s.a_first, anchor.a, s.b_first, anchor.b}, out);
+    out.push_back(anchor);
+    s.a_first = anchor.a + 1;
+    s.b_first = anchor.b + 1;
+  }
+  align_stretch(items, s, out);
+}
+
 void search_stretch(const AlignmentItems& items, const Stretch& s, std::vector<AlignedPair>& out) {
   const std::size_t n = s.a_end - s.a_first;
   const std::size_t m = s.b_end - s.b_first;
   if (n == 0 || m == 0) return leave_alone(s, out);
   if ((n + 1) * (m + 1) > kMaxCells) {
+    // A key repeated elsewhere in the sequences may be unique in here.
+    const std::vector<AlignedPair> fixed = anchors(items, s);
+    if (!fixed.empty()) return align_anchored(items, s, fixed, out);
     const std::size_t a_middle = s.a_first + n / 2;
     const std::size_t b_middle = s.b_first + m / 2;
     search_stretch(items, {s.a_first, a_middle, s.b_first, b_middle}, out);
@@ -157,13 +174,7 @@
   // once, without the anchors' tables.
   Stretch rest{0, items.a_count, 0, items.b_count};
   const std::vector<AlignedPair> tail = take_near_ends(items, rest, out);
-  for (const AlignedPair& anchor : anchors(items, rest)) {
-    align_stretch(items, {rest.a_first, anchor.a, rest.b_first, anchor.b}, out);
-    out.push_back(anchor);
-    rest.a_first = anchor.a + 1;
-    rest.b_first = anchor.b + 1;
-  }
-  align_stretch(items, rest, out);
+  align_anchored(items, rest, anchors(items, rest), out);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
